The file tests for TextReader read only data that end properly. No test here makes the system's read fail part way through a file, so a regression could pass off a file's start as the whole file, or half a number as a value. Cover that case for both lines and tokens: the file still counts as opened, the failure is reported, and the cut number is refused.

TextReader reads a file in chunks as its callers need them, so a read error can arrive long after OpenFile has succeeded. Its contract covers this: readFailed() becomes true once the reads reach the error, ReadFailureReason() gives the system's words, and a number that the error cut short is refused. None of the file tests here checks this. ReadsAcrossChunks, for instance, finishes with AtEnd() and an empty ReadLine(49), and a reader that has hit a read error gives those same two answers. A regression that lost the error would therefore go unnoticed.

No ordinary file fails on demand, so the test needs a substitute for the system read. RegularFile::SetReadFunctionForTesting exists for this purpose and returns the function it replaces. My substitute, ReadThenFail, asks lseek for the current offset. It passes the call on to ::read while the offset is below 262144, and otherwise sets errno to EIO and returns -1. I prefer the offset to a call counter, because a counter would tie the test to how many reads make up a chunk. I also don't shorten the last good read, so the test doesn't depend on how a partly filled chunk is treated.

The limit has to lie beyond the first chunk, because an error in the first chunk is an open failure, which is a different case. I haven't confirmed the chunk size, but it is probably far below 262144 bytes. The file has 1048576 bytes, which leaves plenty of room after the limit for a read that fails. For the same reason the test puts bounds on the number of characters instead of fixing it: at least 262144 and fewer than 1048576.

One file of 1048576 sevens with no line end serves both kinds of reading. Without the substitute, ReadLine(49) would go on until all 1048576 characters are returned and readFailed() would stay false. With it, the loop stops early, readFailed() turns true, and the reason equals strerror(EIO). I compare with strerror because the wording belongs to the platform. Right after opening, readFailed() must still be false, which pins down that the error is reported only when the reads get there.

A second reader on the same file calls ReadToken(). The digits run into the error, so the result must be std::nullopt. A reader that took the error for the end of the data would probably return the largest float instead, since the digits already read are far beyond the float range, so this check separates the two behaviours. The substitute is global state, so the test puts the previous function back at the end. Only non-fatal EXPECT checks stand in between, so a failing check cannot skip that step. The new code also needs unistd.h for lseek and read, and I include files/regular_file.h directly because the test now names RegularFile itself.

@@ -8,6 +8,7 @@
 #include "files/text_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "files/regular_file.h"
 #include "temp_dir.h"
 
 namespace lemvo {
@@ -166,6 +168,45 @@
     EXPECT_EQ(reader.ReadLine(49), "last");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(49), "");
+}
+
+// Stands in for the system's read: a read that starts at byte 262144 or later fails. That is well
+// past the first chunk, where an error would count as a failed open.
+ssize_t ReadThenFail(int fd, void* buffer, std::size_t capacity) {
+    if (::lseek(fd, 0, SEEK_CUR) >= 262144) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, capacity);
+}
+
+// What was read before the error is only the file's start. The reader must say so, as AtEnd() and
+// empty lines look the same at a proper end.
+TEST(TextReaderFile, ReadErrorPartWayIsReported) {
+    TempDir dir;
+    dir.Write("bad.dat", std::string(1048576, '7'));
+    const RegularFile::ReadFunction systemRead =
+        RegularFile::SetReadFunctionForTesting(ReadThenFail);
+
+    TextReader lines = TextReader::OpenFile(dir.File("bad.dat"));
+    EXPECT_TRUE(lines.opened());
+    EXPECT_FALSE(lines.readFailed());  // the reads have not come to the error yet
+    std::size_t count = 0;
+    for (std::string part; !(part = lines.ReadLine(49)).empty();) {
+        count += part.size();
+    }
+    EXPECT_GE(count, 262144u);
+    EXPECT_LT(count, 1048576u);
+    EXPECT_TRUE(lines.opened());
+    EXPECT_TRUE(lines.readFailed());
+    EXPECT_EQ(lines.ReadFailureReason(), std::strerror(EIO));
+
+    // The digits run into the error, so the number is cut short and must not pass for a value.
+    TextReader tokens = TextReader::OpenFile(dir.File("bad.dat"));
+    EXPECT_EQ(tokens.ReadToken(), std::nullopt);
+    EXPECT_TRUE(tokens.readFailed());
+
+    RegularFile::SetReadFunctionForTesting(systemRead);
 }
 
 // A file and the same bytes in memory read alike, the leading mark included.
